The HTML text tests give almost every conversion exactly the room it needs and look only at the text that comes back. A byte written behind the output, or a missing terminating zero, can go unnoticed, and a refusal for lack of room in building the document is tested at a single size. These conversions promise to stay within the size they are given, so the tests should hold them to it: at every size too small for the samples as well as at the documented room. Documents with a declared charset also need cases for plain text and for text with its own `<html>`.

The conversions under test all write into a buffer that the caller supplies, together with its size. Their contract has two halves: what text comes out, and that it stays within that size. The present helpers check the first half well and the second hardly at all. I want the second half checked with the same care.

`ToPlain` shows the gap. It allocates a `std::vector<char>` of `text.size() + 1` bytes, calls `HtmlToPlain`, and compares the returned length with `strlen(out.data())`. If the conversion put one extra byte behind the vector, that byte would land in memory the test never looks at, and the comparison could still succeed. If the terminating zero were missing, `strlen` itself would read past the vector, so the check relies on the very thing it should verify.

The same holds for `ToHtml`, `Document` and `ForControl`. Each allocates the documented room and returns `buffer.data()` or `out.data()` as a string. A memory checker would probably catch a stray write, but the ordinary test run should not depend on one being switched on.

The sizes are the other half of the problem. `FailsRatherThanOverflow` tries `BuildHtmlDocument` with one array of 16 bytes. That document is far longer, so the test says nothing about a size that is short by one byte, which is where a forgotten zero or an off-by-one comparison would show.

I start with a small class, `GuardedBuffer`, that allocates the requested size plus 64 filler bytes and reports only the requested size. `Intact` compares the 64 bytes behind the buffer with the filler, and `Text` looks for the terminating zero with `memchr` inside the reported size before it builds a string. A missing zero then becomes a plain test failure, and the result is an empty string, not a read beyond the buffer. The filler is `'\x7F'`, a value that none of the samples contains, so an ordinary character or a zero written there is noticed.

Putting the guard in the helpers rather than in a few new tests has a clear advantage: the existing tables of cases that go through `ToHtml`, `ToPlain`, `Document` and `ForControl` get the stricter check without any change to their expectations. The alternative would be repeating a guard array in each test, as the local `char out[16]` style suggests, and that would cover only the tests somebody remembers to write that way.

`HtmlToPlain` and `PlainTextForControl` have the same signature, so one function, `Convert`, can run either of them at a given size and check the terminator, the returned length and the guard. `ToPlain` and `ForControl` shrink to one call each. `ToPlain` also takes an optional `CodePointWriter`, with `nullptr` as the default, so its present calls mean what they meant before. The test for characters beyond ASCII can then use it for its three expectations, and those strings stay exactly as they are.

`CheckEverySize` does the sweep for these two functions. It converts at each size from 1 up to one byte below the documented room, once without a writer and once each with `WriteLatin1` and `WriteUtf8`. At the documented room it demands the same text as with twice that room. This last comparison pins the promise that `strlen(text) + 1` bytes, or `PlainTextRoomFor` bytes for the control text, are enough. I start at 1 and not at 0, because a terminating zero is promised only when there is at least one byte.

I cannot demand that a shortened result is a prefix of the full one. The existing case with `&#233;` shows why: when the UTF-8 character no longer fits, the entity stays cut as written, and `abcd&` is not the beginning of the full result. For text without entities the expectation is simple, so I also check `abcdefghij` at sizes 1 to 11, where each size must give its first size minus one characters. Size 1 gives the empty string and size 11 the whole text.

`PlainTextForControl` has the interesting growth, since a lone line feed becomes two bytes. For three line feeds the room is 7 bytes, and the result is six characters and the zero. Today `ForControl` runs this only at 7 bytes. With the sweep, sizes 1 to 6 are tried as well, each with the length and guard checks, and size 7 must agree with size 14.

`PlainToHtml` works in place and promises to leave the buffer unchanged when it refuses. The smallest meaningful size is therefore the text plus its zero. For `a  b   c` that is 9 bytes, while the converted body is 23 characters after the style sheet. The new test begins at 9 and stops at the length of the result, where only the zero is lacking. At each of these sizes the function must return false, the original text must still be there, and the guard must be intact. I deliberately assert nothing about success at exactly one byte more; the documented room from `HtmlRoomFor` already stands for success through `ToHtml`.

For `BuildHtmlDocument` I replace the single size with the same kind of sweep, over three texts and both values of `withCharset`. The text `<b>some longer text</b>` with a charset gives a document of 116 characters, so sizes 1 to 116 must all be refused; the former size of 16 is among them. `<html><b>x</b></html>` without a charset stays at 21 characters, so size 21 must be refused too. What is left in the output after a refusal is not promised, so there I check only the return value and the guard.

Two combinations of the document are also worth exact expectations, because they decide where the head goes. With a charset, a text with its own `<html>` must get the head directly after a single `<html>` and no second closing tag. Plain text with a charset must come out as the style sheet, then `<html>`, the head, and the converted text. For the room I use 1000 blanks between two letters: compared with a single blank, the document must be longer by 999 times the six characters of `&nbsp;`. The letters keep the case free of any question about blanks at the edges.

Only the tests change, so nothing that calls the conversions is affected. Some sizes are tried many times, but the samples are short and the loops stay small. I attach the text and the size to most of the checks inside the sweeps, since a bare false from a loop would not tell which size broke the contract.

@@ -9,24 +9,63 @@
 namespace qiz {
 namespace {
 
+const size_t GuardSize = 64;
+const char Filler = '\x7F';
+
+// An output buffer of `size` bytes with filler behind it that a conversion must not touch.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + GuardSize, Filler) {}
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  bool Intact() const {
+    return std::string(bytes_.data() + size_, GuardSize) == std::string(GuardSize, Filler);
+  }
+
+  // The text in the buffer; its terminating zero must lie within the `size` bytes.
+  std::string Text() const {
+    bool ended = memchr(bytes_.data(), '\0', size_) != nullptr;
+    EXPECT_TRUE(ended) << "no terminating zero within " << size_ << " bytes";
+    return ended ? std::string(bytes_.data()) : std::string();
+  }
+
+ private:
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
 std::string ToHtml(const std::string& text) {
-  std::vector<char> buffer(HtmlRoomFor(text.size()));
+  GuardedBuffer buffer(HtmlRoomFor(text.size()));
   memcpy(buffer.data(), text.c_str(), text.size() + 1);
   EXPECT_TRUE(PlainToHtml(buffer.data(), buffer.size()));
-  return buffer.data();
-}
-
-std::string ToPlain(const std::string& text) {
-  std::vector<char> out(text.size() + 1);
-  size_t length = HtmlToPlain(text.c_str(), out.data(), out.size());
-  EXPECT_EQ(length, strlen(out.data()));
-  return out.data();
+  EXPECT_TRUE(buffer.Intact());
+  return buffer.Text();
+}
+
+// HtmlToPlain or PlainTextForControl.
+using TextConverter = size_t (*)(const char* text, char* out, size_t outSize, CodePointWriter writer);
+
+// Converts `text` with `outSize` bytes of room and checks that the output stays inside them.
+std::string Convert(TextConverter converter, const std::string& text, size_t outSize,
+                    CodePointWriter writer) {
+  GuardedBuffer out(outSize);
+  size_t length = converter(text.c_str(), out.data(), out.size(), writer);
+  std::string result = out.Text();
+  EXPECT_EQ(length, result.size()) << text << " in " << outSize;
+  EXPECT_TRUE(out.Intact()) << text << " in " << outSize;
+  return result;
+}
+
+std::string ToPlain(const std::string& text, CodePointWriter writer = nullptr) {
+  return Convert(HtmlToPlain, text, text.size() + 1, writer);
 }
 
 std::string Document(const std::string& text, bool withCharset) {
-  std::vector<char> out(HtmlRoomFor(text.size()));
+  GuardedBuffer out(HtmlRoomFor(text.size()));
   EXPECT_TRUE(BuildHtmlDocument(text.c_str(), withCharset, out.data(), out.size()));
-  return out.data();
+  EXPECT_TRUE(out.Intact());
+  return out.Text();
 }
 
 TEST(LooksLikeHtml, NeedsClosingTagEndWithinEighteenCharacters) {
@@ -74,6 +113,21 @@
   std::string blanks(1000, ' ');
   std::string html = ToHtml(blanks);
   EXPECT_EQ(html.size(), strlen(PlainHtmlStyle) + 1 + 999 * 6);
+}
+
+TEST(PlainToHtml, LeavesTheTextAloneAtEverySizeTooSmall) {
+  const std::string texts[] = {"one\r\n\r\ntwo", "a  b   c", "end\r\n\r\n", ""};
+  for (const std::string& text : texts) {
+    const std::string html = ToHtml(text);
+    // From the text with its zero up to the result without its zero.
+    for (size_t size = text.size() + 1; size <= html.size(); ++size) {
+      GuardedBuffer buffer(size);
+      memcpy(buffer.data(), text.c_str(), text.size() + 1);
+      EXPECT_FALSE(PlainToHtml(buffer.data(), buffer.size())) << text << " in " << size;
+      EXPECT_EQ(buffer.Text(), text);
+      EXPECT_TRUE(buffer.Intact()) << text << " in " << size;
+    }
+  }
 }
 
 TEST(HtmlToPlain, TagsEntitiesAndBlanks) {
@@ -146,16 +200,23 @@
   return n;
 }
 
+// Converts `text` at every output size up to `room`, which must be enough for all of it.
+void CheckEverySize(TextConverter converter, const std::string& text, size_t room) {
+  const CodePointWriter writers[] = {nullptr, WriteLatin1, WriteUtf8};
+  for (CodePointWriter writer : writers) {
+    for (size_t size = 1; size < room; ++size) Convert(converter, text, size, writer);
+    EXPECT_EQ(Convert(converter, text, room, writer), Convert(converter, text, room * 2, writer))
+        << text;
+  }
+}
+
 TEST(HtmlToPlain, CharactersBeyondAsciiGoThroughTheWriter) {
   const char* html = "<b>&copy; 2026 &#233;t&eacute; &#x1F600; &euro;</b>";
-  std::vector<char> out(strlen(html) + 1);
-  HtmlToPlain(html, out.data(), out.size(), WriteLatin1);
   // What the code page lacks (and an entity not in the table) stays as written.
-  EXPECT_STREQ(out.data(), "\xA9 2026 \xE9t&eacute; &#x1F600; &euro;");
-  HtmlToPlain(html, out.data(), out.size(), WriteUtf8);
-  EXPECT_STREQ(out.data(), "\xC2\xA9 2026 \xC3\xA9t&eacute; \xF0\x9F\x98\x80 \xE2\x82\xAC");
-  HtmlToPlain(html, out.data(), out.size());
-  EXPECT_STREQ(out.data(), "&copy; 2026 &#233;t&eacute; &#x1F600; &euro;");  // no writer
+  EXPECT_EQ(ToPlain(html, WriteLatin1), "\xA9 2026 \xE9t&eacute; &#x1F600; &euro;");
+  EXPECT_EQ(ToPlain(html, WriteUtf8),
+            "\xC2\xA9 2026 \xC3\xA9t&eacute; \xF0\x9F\x98\x80 \xE2\x82\xAC");
+  EXPECT_EQ(ToPlain(html), "&copy; 2026 &#233;t&eacute; &#x1F600; &euro;");  // no writer
 }
 
 // Headings, list items and table cells once ran together ("Version3.0.1").
@@ -190,11 +251,24 @@
   EXPECT_STREQ(out, "abcd&");
 }
 
+TEST(HtmlToPlain, StaysInsideAtEveryOutputSize) {
+  const std::string texts[] = {
+      "plain & text;\r\nkept",
+      "<h1>Release notes</h1><p>Read this.</p>Then <b>install</b>.",
+      "<table><tr><td>Version</td><td>3.0.1</td></tr><tr><td>Date</td></tr></table>",
+      "<b>Terms &amp; &#233; &#x1F600; &euro; &unknown;</b> <tag",
+  };
+  for (const std::string& text : texts) CheckEverySize(HtmlToPlain, text, text.size() + 1);
+
+  // Text without entities is cut at the size, less the terminating zero.
+  const std::string letters = "abcdefghij";
+  for (size_t size = 1; size <= letters.size() + 1; ++size) {
+    EXPECT_EQ(Convert(HtmlToPlain, letters, size, nullptr), letters.substr(0, size - 1));
+  }
+}
+
 std::string ForControl(const std::string& text) {
-  std::vector<char> out(PlainTextRoomFor(text.size()));
-  size_t length = PlainTextForControl(text.c_str(), out.data(), out.size());
-  EXPECT_EQ(length, strlen(out.data()));
-  return out.data();
+  return Convert(PlainTextForControl, text, PlainTextRoomFor(text.size()), nullptr);
 }
 
 TEST(PlainTextForControl, KeepsTheLinesOfPlainText) {
@@ -206,6 +280,17 @@
   EXPECT_EQ(ForControl("\n\n\n"), "\r\n\r\n\r\n");           // the room's worst case
   // A script text with a paragraph end tag is HTML: an empty line after the paragraph.
   EXPECT_EQ(ForControl("<p>Read this.</p>Then install."), "Read this.\r\n\r\nThen install.");
+}
+
+TEST(PlainTextForControl, StaysInsideAtEveryOutputSize) {
+  const std::string texts[] = {
+      "\n\n\n",  // every byte doubles
+      "one\ntwo\n\nthree\r\nfour\n",
+      "<p>Read &#233; this.</p>Then install.",
+  };
+  for (const std::string& text : texts) {
+    CheckEverySize(PlainTextForControl, text, PlainTextRoomFor(text.size()));
+  }
 }
 
 TEST(BuildHtmlDocument, WrapsOnceAndDeclaresTheCharset) {
@@ -219,11 +304,31 @@
   // Plain text: the whole document is converted.
   EXPECT_EQ(Document("a  b", false),
             std::string(PlainHtmlStyle) + "<html>a &nbsp;b</html>");
+  // The head follows the one <html> in both cases.
+  EXPECT_EQ(Document("<html><b>x</b></html>", true), "<html>" + head + "<b>x</b></html>");
+  EXPECT_EQ(Document("a  b", true),
+            std::string(PlainHtmlStyle) + "<html>" + head + "a &nbsp;b</html>");
+}
+
+TEST(BuildHtmlDocument, TheRoomHoldsALongRunOfBlanks) {
+  std::string document = Document("x" + std::string(1000, ' ') + "y", true);
+  EXPECT_EQ(document.size(), Document("x y", true).size() + 999 * 6);
 }
 
 TEST(BuildHtmlDocument, FailsRatherThanOverflow) {
-  char out[16];
-  EXPECT_FALSE(BuildHtmlDocument("<b>some longer text</b>", true, out, sizeof out));
+  const std::string texts[] = {"<b>some longer text</b>", "<html><b>x</b></html>", "a  b\r\n\r\nc"};
+  for (const std::string& text : texts) {
+    for (bool withCharset : {true, false}) {
+      const std::string document = Document(text, withCharset);
+      // Up to the size that lacks room for the terminating zero alone.
+      for (size_t size = 1; size <= document.size(); ++size) {
+        GuardedBuffer out(size);
+        EXPECT_FALSE(BuildHtmlDocument(text.c_str(), withCharset, out.data(), out.size()))
+            << text << " in " << size;
+        EXPECT_TRUE(out.Intact()) << text << " in " << size;
+      }
+    }
+  }
 }
 
 }  // namespace
